Several layout checks for the showcase frame pass even when the layout is wrong. The pair check only tells "side by side" from "anything else", so overlapping cards count as a correct narrow layout, and sometimes as a correct desktop one. Pair placement is not checked after a live resize, the page padding is tried only far from the widths where it changes, and on narrow pages only the cards' right edges are tested. These checks should fail on such layouts, since otherwise a broken page goes unnoticed. Existing checks must keep their strength, and the screens themselves stay unchanged.

The weakest point is `sideBySide`. It returns true when the two cards have the same `y()` and different `x()`, and false for everything else. The pairs test then compares that result with `c.row`. For a narrow width the expected value is false, so the check only says that the cards do not form a row. It never says that they form a column.

Take a narrow pair whose first card is at (0, 0) with size 376 by 300, while the second is at (0, 100) with the same size. The second card covers two thirds of the first one. `sideBySide` compares 0 with 100, returns false, and the check passes. The desktop side has a similar hole. With the first card at (0, 0), 480 wide, and the second at (40, 0), the tops match and the x positions differ, so a heavily overlapping pair counts as a proper row.

The cause is that a boolean has to carry three outcomes: a row, a column and a broken pair. I could keep the boolean and add a second helper for stacked cards, but every caller would then need two checks that have to agree. A single helper, `placementOf`, that returns `beside`, `below` or `neither` is simpler. Each caller compares one value, and a broken pair matches neither expectation.

The rules use the cards' geometries. The second card is `beside` the first when the tops are equal and its left edge is past the first card's right edge. It is `below` when its top is past the first card's bottom edge and the two share some horizontal range, which rules out a diagonal placement. `QRect::bottom()` and `QRect::right()` are inclusive, so for a height of 300 starting at 0 the bottom is 299. A second card that starts at 300 with no spacing is therefore `below`, because 300 is greater than 299. In the overlapping example, 100 is not greater than 299, so the result is `neither` and the check fails as it should.

I deliberately leave two things out of the helper. `RowOrColumn` promises natural sizes in a column, so I do not require equal x positions there, because cards of different widths could legitimately be aligned in some other way. I also do not compare widths in a row. Equal shares are documented, but rounding or a card's minimum width could make them differ slightly, and the helper's job is placement.

The pairs test opens a fresh screen for every width, so it says nothing about a pair that is turned from row to column while the screen is alive. The re-arrangement test does resize a live screen, but it looks only at the signal count, the reported type and the identity of the widgets. A frame that announced `tablet` and left its pairs side by side would pass both tests. The re-arrangement test is the natural place to look at the geometry, so it should check the pairs at width 700 after the crossing from desktop.

That same test also blurs when the crossing happens. It resizes to 999 and then to 700 before it counts the signals, so a change that arrives only at 700 looks the same as one that arrives at 999. Counting after each of the two resizes fixes that. The test also only ever crosses into a narrower type. Growing from 500 to 1000 should give exactly one more signal, carrying `desktop`, and going on to 1200 should give none. The pairs should then be `beside` again, with the same inner part and the same child widgets as before.

For the page padding, the present widths are 500, 1200 and 1800, with expected values 8, 12 and 18. The rule in `Breakpoints::pagePadding` switches at 600 and 1700. If the frame switched at 640 by mistake, those three widths would still give 8, 12 and 18. With 599, 600, 1699 and 1700 added, the same mistake gives 8 at 600 where 12 is expected, and the test fails. I keep 1200 and 1800 in the sequence, so the closing remark that both are desktop still holds.

The padding lambda has two smaller gaps. It checks the title line's `x()` and `y()`, but not the space after its end, although the page is documented as padded on all sides. Comparing the page width with the header's right edge covers that, with the extra 1 again due to the inclusive `right()`. The loop over `cards()` would also pass silently on an empty list, so the list must be non-empty first. Since the lambda now runs at more widths, a `SCOPED_TRACE` with the window's width tells which one failed.

On narrow pages, each card is checked only for its right edge against the viewport width. With a viewport 340 wide, a card from -30 to 310 passes, although its first 30 pixels are cut off. Checking that the start is at least 0 closes this, and the title line deserves the same two checks, as it sits in the same page. I do not require a non-empty card list there, because some of these routes may place other content instead of cards, and that would have to be checked first.

The toast screen's pair is currently checked only by geometry, while the button pairs are also checked for `isRow()`. Both should be held to the same two conditions, so that a disagreement between the flag and the placement shows up on either screen.

All of this rests on accessors that the widgets already have, so no production code has to change. What still needs checking is that `resizeWindow` lets pending layout requests finish before it returns. It probably does, because the padding test already reads the header's position directly after a resize. To be careful, I read the pairs' geometry after a second resize within the same type, at 700 and at 1200, rather than at the crossing itself.

@@ -20,13 +20,21 @@
 {
 };
 
-// Whether the pair's second card sits beside the first one (same top, to its side).
-bool sideBySide(const RowOrColumn *pair)
-{
-    const auto *layout = static_cast<QBoxLayout *>(pair->layout());
-    const QWidget *first = layout->itemAt(0)->widget();
-    const QWidget *second = layout->itemAt(1)->widget();
-    return first->y() == second->y() && first->x() != second->x();
+// Where a pair's second card sits: beside the first one (same top, past its right edge), below it
+// (past its bottom edge), or neither, which is a broken pair (overlapping or diagonal cards).
+enum class Placement { beside, below, neither };
+
+Placement placementOf(const RowOrColumn *pair)
+{
+    const QLayout *layout = pair->layout();
+    const QRect first = layout->itemAt(0)->widget()->geometry();
+    const QRect second = layout->itemAt(1)->widget()->geometry();
+    if (second.top() == first.top() && second.left() > first.right())
+        return Placement::beside;
+    const bool shareColumn = second.left() <= first.right() && first.left() <= second.right();
+    if (second.top() > first.bottom() && shareColumn)
+        return Placement::below;
+    return Placement::neither;
 }
 
 } // namespace
@@ -69,7 +77,10 @@
     // samples (with their state) stay.
     const QList<QWidget *> samples = inside->findChildren<QWidget *>();
     resizeWindow({999, 800});
+    ASSERT_EQ(changes.size(), 1);
     resizeWindow({700, 800});
+    for (const RowOrColumn *pair : inside->pairs())
+        EXPECT_EQ(placementOf(pair), Placement::below);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<ScreenType>(), ScreenType::tablet);
     resizeWindow({500, 800});
@@ -77,6 +88,17 @@
     EXPECT_EQ(changes.at(1).at(0).value<ScreenType>(), ScreenType::mobile);
     EXPECT_EQ(screen->inside(), inside);
     EXPECT_EQ(inside->findChildren<QWidget *>(), samples);
+
+    // Growing back to desktop is one more crossing, and the same pairs become rows again.
+    resizeWindow({1000, 800});
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(2).at(0).value<ScreenType>(), ScreenType::desktop);
+    resizeWindow({1200, 800});
+    EXPECT_EQ(changes.size(), 3);
+    for (const RowOrColumn *pair : inside->pairs())
+        EXPECT_EQ(placementOf(pair), Placement::beside);
+    EXPECT_EQ(screen->inside(), inside);
+    EXPECT_EQ(inside->findChildren<QWidget *>(), samples);
 }
 
 TEST_F(ShowcaseFrame, PairsSitSideBySideOnlyOnDesktop)
@@ -88,15 +110,18 @@
     };
     for (const Case &c :
          {Case {1440, true}, Case {900, false}, Case {390, false}, Case {1000, true}}) {
+        const Placement expected = c.row ? Placement::beside : Placement::below;
         auto *buttons = open<ButtonsScreen>({c.width, 900});
         ASSERT_EQ(buttons->inside()->pairs().size(), 5);
         for (RowOrColumn *pair : buttons->inside()->pairs()) {
             EXPECT_EQ(pair->isRow(), c.row) << c.width;
-            EXPECT_EQ(sideBySide(pair), c.row) << c.width;
+            EXPECT_EQ(placementOf(pair), expected) << c.width;
         }
         auto *toasts = open<ToasrWidgetScreen>({c.width, 900});
         ASSERT_EQ(toasts->inside()->pairs().size(), 1);
-        EXPECT_EQ(sideBySide(toasts->inside()->pairs().front()), c.row) << c.width;
+        const RowOrColumn *toastPair = toasts->inside()->pairs().front();
+        EXPECT_EQ(toastPair->isRow(), c.row) << c.width;
+        EXPECT_EQ(placementOf(toastPair), expected) << c.width;
     }
 }
 
@@ -105,10 +130,13 @@
     auto *screen = open<ButtonsScreen>({500, 800});
     auto check = [&](int padding) {
         ShowcaseInsideWidget *inside = screen->inside();
+        SCOPED_TRACE(window()->width());
         EXPECT_EQ(inside->pagePadding(), padding);
         const QWidget *header = inside->header();
         EXPECT_EQ(header->x(), padding);
         EXPECT_EQ(header->y(), padding);
+        EXPECT_EQ(inside->widget()->width() - header->geometry().right() - 1, padding);
+        ASSERT_FALSE(inside->cards().isEmpty());
         for (ShowcaseCard *card : inside->cards()) {
             EXPECT_EQ(card->horizontalPadding(), padding);
             EXPECT_EQ(card->bodyLayout()->contentsMargins().top(), 40);
@@ -119,10 +147,17 @@
         EXPECT_EQ(first->y(), header->geometry().bottom() + 1 + padding);
     };
     check(8);
-    resizeWindow({1200, 800});
-    check(12);
-    resizeWindow({1800, 800});
-    check(18);
+    // Each padding holds up to the last width before the next one starts.
+    struct Case
+    {
+        int width;
+        int padding;
+    };
+    const Case cases[] = {{599, 8}, {600, 12}, {1200, 12}, {1699, 12}, {1700, 18}, {1800, 18}};
+    for (const Case &c : cases) {
+        resizeWindow({c.width, 800});
+        check(c.padding);
+    }
     // 1800 and 1200 are both desktop: the padding changed without a change of type.
     EXPECT_EQ(screen->screenType(), ScreenType::desktop);
 }
@@ -172,9 +207,14 @@
         host(screen, {340, 844});
         ShowcaseInsideWidget *inside = screen->inside();
         EXPECT_LE(inside->widget()->width(), inside->viewport()->width()) << route;
-        for (ShowcaseCard *card : inside->cards())
-            EXPECT_LE(card->mapTo(inside->widget(), QPoint(card->width(), 0)).x(),
-                      inside->viewport()->width())
-                << route;
-    }
-}
+        // Neither edge of the title line or of a card lies outside the window.
+        auto checkEdges = [&](const QWidget *widget) {
+            const int left = widget->mapTo(inside->widget(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << route;
+            EXPECT_LE(left + widget->width(), inside->viewport()->width()) << route;
+        };
+        checkEdges(inside->header());
+        for (const ShowcaseCard *card : inside->cards())
+            checkEdges(card);
+    }
+}
